The persistent reservation and reservation break tests accept a command as GOOD by looking at the SCSI status alone. A pass-through request that fails before any command is sent also shows that value, so a registration or write that never happened can pass as successful. Where these tests expect GOOD, the request itself must have succeeded too, and a failure should show the request status, the SCSI status and the sense codes. After the simulated host restarts, a disk that does not come back should end the test at that point, before its number is used.

The reservation tests send registrations, reservations and writes through pass-through and compare only ScsiStatus with SCSISTAT_GOOD. A PassThroughResult carries two outcomes, though: Status says whether the request was carried out, and ScsiStatus says how the command ended on the unit. The second one means something only when the first is a success. The class comment already says that the request status is checked apart from the command status, but the GOOD checks in these tests do not do that.

The cause is that SCSISTAT_GOOD is 0. The fixture's pass_through() clears the header before it sends the request and afterwards reads ScsiStatus back from that same header. If the request fails early and the header is not updated, ScsiStatus is still 0 and looks exactly like GOOD.

Take a write for which no IRP can be built. The fixture's ioctl() then returns STATUS_INSUFFICIENT_RESOURCES, which is 0xC000009A, and ScsiStatus stays 0. Today the check on write_block(a, 10) compares 0 with 0 and passes, although nothing was written. With both fields examined, the same result fails and reads "request status 0xC000009A, SCSI status 0x00, sense 0/00/00".

The opposite case matters for diagnosis. Suppose the last write through B meets an unexpected unit attention after the reset, so that Status is 0, ScsiStatus is 2, the sense key is 6 and the additional code is 0x29. The present comparison does fail, but it shows only that 2 is not 0. The new message ends in "sense 6/29/00", which names the reason directly. Since the comment above that write says the test relies on no unit attention waiting on B's path, this is the very failure a reader would want explained.

I put the combined check into one predicate on the fixture class, good(), which returns a testing::AssertionResult. That keeps the choice between ASSERT_TRUE and EXPECT_TRUE at each call, so a failed registration still stops the test while a failed write still lets it go on. Checking Status inside the sending helpers would be shorter at the calls, but it would also apply to results where a reservation conflict is expected. What request status the port driver gives for a conflict would still have to be checked, and I do not want to assert it by accident. Giving ScsiStatus a non-zero starting value would have to happen in the shared fixture, which other tests probably use as well.

The conflict checks can stay as they are. They expect a non-zero value, so a header that was never updated cannot satisfy them. The same holds for the check after the preemption that expects CHECK CONDITION. The weakness lies only in the comparisons with GOOD: the two registrations, the reserve, the preemption, the RESERVE(6) command and the writes that are meant to get through.

There is a related gap after the host restart. Both disk numbers are looked up again there and used at once by tur(). The fixture's lookup returns -1 when no disk matches, and that number then becomes part of a device name that does not open. The helpers would probably go on with a null device. Asserting that both numbers are at least 0 right after the lookup makes a lost disk fail where it is found missing, and the order of the commands that follow does not change.

The message is formatted with std::snprintf because the statuses are far easier to recognise in hexadecimal, so the file should include cstdio itself. The class comment also needs a small correction, because it says that the helpers send a block and return a result, and the new predicate does neither. No new scenario is needed: the existing tests pin down the stricter meaning, because every command they expect to end with GOOD must now come from a request that succeeded. On a working system those requests should already return STATUS_SUCCESS, so I expect the tests to keep passing.

@@ -3,14 +3,17 @@
 // breaks, the adapter's inquiry data and the storage properties.
 #include "storport_fixture.h"
 
+#include <cstdio>
+
 namespace sptest
 {
 namespace
 {
 
 // Sends SCSI commands and storage controls to disks and adapters and checks the status of the
-// request apart from that of the command. The helpers build one pass-through block per call, open
-// the disk by number and return the PassThroughResult. The reservation tests use one LUN through
+// request apart from that of the command. The helpers that send a command build one pass-through
+// block per call, open the disk by number and return the PassThroughResult; good() looks at both
+// statuses of such a result. The reservation tests use one LUN through
 // ports 0 and 1 as two initiators, and their order matters: a pending unit attention is reported
 // once, to the next command, so tur() is called either to use it up or to look at it. The
 // remaining tests read inquiry data and property descriptors.
@@ -20,6 +23,19 @@
     // The same LUN through another port is another disk number and, to the array, another
     // initiator.
     int kald0(int port) { return disk_of("KALDERION", naa_of("kald1", 0), port); }
+
+    // Whether the request succeeded and its command ended with GOOD. GOOD is 0, which is also what
+    // ScsiStatus holds when the request fails before a command is sent, so ScsiStatus alone cannot
+    // tell the two apart.
+    static ::testing::AssertionResult good(const PassThroughResult &r)
+    {
+        if (r.Status == STATUS_SUCCESS && r.ScsiStatus == SCSISTAT_GOOD)
+            return ::testing::AssertionSuccess();
+        char text[96];
+        std::snprintf(text, sizeof text, "request status 0x%08X, SCSI status 0x%02X, sense %X/%02X/%02X",
+                      static_cast<unsigned>(r.Status), r.ScsiStatus, r.SenseKey, r.Asc, r.Ascq);
+        return ::testing::AssertionFailure() << text;
+    }
 
     // PERSISTENT RESERVE OUT through a disk.
     PassThroughResult pr_out(int disk, UCHAR action, UCHAR type, uint64_t key, uint64_t actionKey)
@@ -143,13 +159,13 @@
     tur(b);
     // Registering passes 0 as the current key, as none is registered yet, and the new key as the
     // action key.
-    ASSERT_EQ(pr_out(a, 0x00, 0, 0, 0xAAAA).ScsiStatus, SCSISTAT_GOOD); // register
-    ASSERT_EQ(pr_out(b, 0x00, 0, 0, 0xBBBB).ScsiStatus, SCSISTAT_GOOD);
-    ASSERT_EQ(pr_out(a, 0x01, 0x01, 0xAAAA, 0).ScsiStatus, SCSISTAT_GOOD); // reserve, write exclusive
+    ASSERT_TRUE(good(pr_out(a, 0x00, 0, 0, 0xAAAA))); // register
+    ASSERT_TRUE(good(pr_out(b, 0x00, 0, 0, 0xBBBB)));
+    ASSERT_TRUE(good(pr_out(a, 0x01, 0x01, 0xAAAA, 0))); // reserve, write exclusive
     // B is registered as well, but plain write exclusive lets only the holder write, so
     // registration does not help it.
     EXPECT_EQ(write_block(b, 10).ScsiStatus, SCSISTAT_RESERVATION_CONFLICT);
-    EXPECT_EQ(write_block(a, 10).ScsiStatus, SCSISTAT_GOOD);
+    EXPECT_TRUE(good(write_block(a, 10)));
     // A disk write on the other path fails without retries.
     {
         Device d(drive(b));
@@ -170,11 +186,14 @@
     // Disk numbers are assigned again at boot, so the old ones cannot be relied on.
     a = kald0(0);
     b = kald0(1);
+    // A disk that did not come back ends the test here, before its number of -1 is used.
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
     tur(a);
     tur(b);
     EXPECT_EQ(write_block(b, 10).ScsiStatus, SCSISTAT_RESERVATION_CONFLICT);
     // B preempts A: A's next command gets the unit attention.
-    ASSERT_EQ(pr_out(b, 0x04, 0x01, 0xBBBB, 0xAAAA).ScsiStatus, SCSISTAT_GOOD);
+    ASSERT_TRUE(good(pr_out(b, 0x04, 0x01, 0xBBBB, 0xAAAA)));
     // Here the result of tur() is the thing under test. Reporting the unit attention also clears
     // it, which is why A's write at the end gets the reservation conflict instead.
     PassThroughResult r = tur(a);
@@ -183,7 +202,7 @@
     // 0x2A is the code for changed parameters, which includes reservations and registrations that
     // were preempted.
     EXPECT_EQ(r.Asc, 0x2A);
-    EXPECT_EQ(write_block(b, 10).ScsiStatus, SCSISTAT_GOOD);
+    EXPECT_TRUE(good(write_block(b, 10)));
     EXPECT_EQ(write_block(a, 10).ScsiStatus, SCSISTAT_RESERVATION_CONFLICT);
 }
 
@@ -199,9 +218,7 @@
         PassThroughBlock block{};
         // Operation code 0x16 is RESERVE(6), the older kind of reservation. It has no keys and a
         // reset of the logical unit ends it, unlike the persistent one in the test before.
-        ASSERT_EQ(
-            pass_through(d.Top, {0x16, 0, 0, 0, 0, 0}, SCSI_IOCTL_DATA_UNSPECIFIED, block, 0).ScsiStatus,
-            SCSISTAT_GOOD);
+        ASSERT_TRUE(good(pass_through(d.Top, {0x16, 0, 0, 0, 0, 0}, SCSI_IOCTL_DATA_UNSPECIFIED, block, 0)));
     }
     EXPECT_EQ(write_block(b, 10).ScsiStatus, SCSISTAT_RESERVATION_CONFLICT);
     // Through the adapter, by the unit's address (a LUN answers for itself).
@@ -239,7 +256,7 @@
     EXPECT_EQ(r.Asc, 0x29);
     // No tur(b) comes first, so this also expects that no unit attention is waiting on B's path,
     // through whose adapter the reset was requested.
-    EXPECT_EQ(write_block(b, 10).ScsiStatus, SCSISTAT_GOOD);
+    EXPECT_TRUE(good(write_block(b, 10)));
 }
 
 TEST_F(IoctlTest, AdapterInquiryDataListsEveryLunOfItsBus)
